The layout group test builds its grid and its centred row, runs one layout pass and checks the result. It therefore says nothing about what happens when a group changes afterwards, although the file's opening comment describes exactly that use. Please cover a hidden grid cell being shown again, a grid whose column count and top padding change, a column count below one, and a row that starts at its padding instead of being centred. The row case should also show that vertical anchors survive and that hidden children are skipped. Keep the present checks.

The present test sets up everything before its single call to ForceUpdateCanvases. It picks three columns, a top padding of 30, a row with a spacing of 10 and center set to true, hides cells[1], and then reads rectangles. Each expected value is thus the outcome of a first arrangement. A group that arranged its children correctly once and then ignored later changes would pass this test.

That matters because the opening comment of the file tells the reader that ForceUpdateCanvases has to run after a change of a group's settings. The comment describes a change followed by another pass, and the layout group test does not exercise it. Screens in a game probably do it often, for example when an item in a list is hidden or shown, so it deserves a direct check.

Some settings are not reached at all. The row in the present test is always centred, so its padding is never set and the branch that starts from the left edge is not exercised. The grid always has three columns, although its header documents that fewer than 1 counts as 1. Both are small rules that could easily be lost in a rewrite of the arranging code, and both can be checked with simple arithmetic.

The new cases need the same tree as the existing test: a half-size screen, a grid with five cells and a row with two children. Copying that setup into each test would bury the one or two lines that differ between them. I therefore move it into MakeLayoutGroups, which returns a small struct with the two groups, the cells and the two children. The values stay as they are, including the deliberately wrong starting position and size of the cells, because those prove that the grid writes both.

A fixture class derived from UiFixture would be the other obvious way to share the tree. I prefer a function that takes the fixture, because every test can then stay in the LayoutTest suite and ask for the tree explicitly. Googletest requires one fixture class per suite name, so a derived fixture would need a second suite. The function leaves the first layout pass to the caller, since the existing test has to hide a cell before that pass.

The existing test keeps its name and all its expectations. It unpacks the struct with a structured binding, so the names cells, a and b still mean what they did and the expectation lines need no rewriting. The file already relies on a recent language version through the engine headers, whose vector types default their comparison operators, so structured bindings are safe to use here.

The first new step belongs inside that test, right after the grid checks. With cells[1] hidden, cells[3] is the third visible cell and sits at 185 + 120 = 305 px, on the first row at 640 px. Once cells[1] is active again and another pass has run, cells[1] takes the second column at 245 px, and cells[3] becomes the first cell of the second row at (185, 610). The present test stops before this, so it can only show cells closing up, not opening again.

Placing this step before the row checks has a useful side effect. The row's expectations are now read after two passes instead of one, although nothing in the row changed between them. If the row drifted on each pass, for instance by adding its offset to the position it wrote before, the unchanged numbers for a and b would catch it.

The second case changes the grid's settings after a first pass. With two columns, the block is 2 x 100 + 20 = 220 units wide, or 110 px, so it starts at 270 - 55 = 215 px instead of 185 px. With no top padding, the first row's lower edge is at 680 - 25 = 655 px. The second column is 60 px further right, at 275 px, and cells[2] wraps to the second row at 625 px. Checking three cells pins the centring, the column step and the wrap separately.

Setting columns to 0 on the same grid then checks the lower limit. It should give a single column of 100 units, or 50 px, starting at 245 px. cells[0] stays at a height of 655 px, and cells[4] is four row steps of 30 px lower, at 535 px. I check the last cell as well as the first because a wrong row count would show most clearly there. A division by the raw column count would probably fail much more loudly.

The third case takes the row out of its centred mode. With center false and a padding of 24 units, the row starts 12 px right of its left edge at 120 px, so a is at 132 px instead of 192.5 px. Then b follows after a's 100 px and the 5 px of spacing, at 237 px. This pass also comes after a centred one, so it shows that the row gives up the old offset rather than mixing it with the padding.

In the same case I anchor b to the top edge of the row, because the row's header documents that children keep their vertical anchors and position. The row is 80 units high with its bottom at 160 px, so its top is at 200 px. An anchored y of -30 puts b's centre 15 px below that, at 185 px, and a height of 40 units is 20 px, so b covers 175 to 195 px. The horizontal anchors are deliberately set back to the middle, so b lands at 237 px only if the group writes them again. Hiding a afterwards should then move b to 132 px without touching its height or vertical position.

I leave out cases whose outcome the documentation does not settle. One is a grid with fewer active cells than columns, where centring could refer to the used columns or to all of them. Another is a row child whose horizontal pivot is not in the middle. Guessing there would fix an accident in place. The new expectations rest on documented rules and on the same unit-to-pixel factor of 0.5 that the existing checks use.

Two smaller things follow. The helper's struct holds a std::vector and its cells are named through std::to_string, so I include the vector and string headers directly instead of relying on another header to bring them in. The layout group test also sits after the end of the anonymous namespace today. The namespace should close after the last test, so the helper and every test that uses it live in the same scope. The opening comment gains a sentence about the shared tree, so that a reader knows why those tests expect half-size pixels.

@@ -4,13 +4,17 @@
  * display size, a transform or a layout group, and compare the result in pixels. Offsets and sizes
  * are in canvas units, which the canvas's scale factor turns into pixels. After a change of
  * display size or of a group's settings, ForceUpdateCanvases has to run before the rectangles are
- * read.
+ * read. The tests of the layout groups share one tree, on a screen of half the reference size, and
+ * change it between layout passes.
  */
 #include "UiTestFixture.h"
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransformUtility.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +29,42 @@
 }
 
 using LayoutTest = UiFixture;
+
+struct LayoutGroups {
+    GridLayoutGroup* grid;
+    std::vector<RectTransform*> cells;
+    HorizontalLayoutGroup* row;
+    RectTransform* a;
+    RectTransform* b;
+};
+
+// A grid of five cells and a centred row of two children, on a canvas of 1080 x 1920 units, half a
+// pixel each. The grid's top is at 680 px; the row's lower left corner is at (120, 160) px. The
+// first layout pass is left to the test.
+LayoutGroups MakeLayoutGroups(UiFixture& f)
+{
+    Display::width = 540;
+    Display::height = 960;
+    Node* canvas = f.MakeCanvas("Canvas")->GetNode();
+    LayoutGroups g;
+    Node* grid = f.MakeRect(canvas, "grid", {0, 0}, {500, 800})->GetNode();
+    g.grid = grid->AddComponent<GridLayoutGroup>();
+    g.grid->cellSize = {100, 50};
+    g.grid->spacing = {20, 10};
+    g.grid->columns = 3;
+    g.grid->paddingTop = 30;
+    // Position and size are deliberately wrong, so the cells come out right only if the grid sets
+    // both.
+    for (int i = 0; i < 5; ++i)
+        g.cells.push_back(f.MakeRect(grid, "cell" + std::to_string(i), {999, 999}, {7, 7}));
+    Node* row = f.MakeRect(canvas, "row", {0, -600}, {600, 80})->GetNode();
+    g.row = row->AddComponent<HorizontalLayoutGroup>();
+    g.row->spacing = 10;
+    g.row->center = true;
+    g.a = f.MakeRect(row, "a", {0, 0}, {200, 80});
+    g.b = f.MakeRect(row, "b", {0, 0}, {100, 80});
+    return g;
+}
 
 TEST_F(LayoutTest, ScalerFollowsWidthOrHeightOfTheReferenceResolution)
 {
@@ -147,32 +187,11 @@
     ExpectRect(RectTransformUtility::ScreenRect(clone->GetComponent<RectTransform>()), {30, 40, 50, 60});
 }
 
-} // namespace
-
 TEST_F(LayoutTest, LayoutGroupsArrangeActiveChildrenWhenTheCanvasIsLaidOut)
 {
-    Display::width = 540;
-    Display::height = 960;
-    Canvas* canvas = MakeCanvas("Canvas"); // 1080 x 1920 units, half a pixel each
-    RectTransform* grid = MakeRect(canvas->GetNode(), "grid", {0, 0}, {500, 800});
-    auto* layout = grid->GetNode()->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {100, 50};
-    layout->spacing = {20, 10};
-    layout->columns = 3;
-    layout->paddingTop = 30;
-    std::vector<RectTransform*> cells;
-    // Position and size are deliberately wrong, so the cells come out right only if the grid sets
-    // both.
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(MakeRect(grid->GetNode(), "cell" + std::to_string(i), {999, 999}, {7, 7}));
+    auto [grid, cells, row, a, b] = MakeLayoutGroups(*this);
     // Four cells remain for three columns: 0, 2 and 3 fill the first row and 4 starts the second.
     cells[1]->GetNode()->SetActive(false); // skipped: the others close up
-    RectTransform* row = MakeRect(canvas->GetNode(), "row", {0, -600}, {600, 80});
-    auto* hl = row->GetNode()->AddComponent<HorizontalLayoutGroup>();
-    hl->spacing = 10;
-    hl->center = true;
-    RectTransform* a = MakeRect(row->GetNode(), "a", {0, 0}, {200, 80});
-    RectTransform* b = MakeRect(row->GetNode(), "b", {0, 0}, {100, 80});
     Canvas::ForceUpdateCanvases();
 
     // Grid block: 3 x 100 + 2 x 20 = 340 units wide, centred; rows start 30 below the top.
@@ -183,9 +202,54 @@
     ExpectRect(RectTransformUtility::ScreenRect(cells[3]), {185 + 120, 640, 50, 25});
     // One row lower is 50 + 10 = 60 units, or 30 px.
     ExpectRect(RectTransformUtility::ScreenRect(cells[4]), {185, 640 - 30, 50, 25});
+    // Shown again, the cell takes back its place in sibling order and pushes 3 to the second row.
+    cells[1]->GetNode()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(RectTransformUtility::ScreenRect(cells[1]), {185 + 60, 640, 50, 25});
+    ExpectRect(RectTransformUtility::ScreenRect(cells[3]), {185, 640 - 30, 50, 25});
     // Row: 310 units centred in 600: starts 145 units (72.5 px) right of the row's left edge (120 px).
     ExpectRect(RectTransformUtility::ScreenRect(a), {120 + 72.5f, 160, 100, 40});
     // b starts after a's 200 units and the spacing of 10, which is 105 px. Unlike the grid, the
     // row leaves its children the sizes they had.
     ExpectRect(RectTransformUtility::ScreenRect(b), {120 + 72.5f + 105, 160, 50, 40});
 }
+
+TEST_F(LayoutTest, GridFollowsChangedSettingsOnTheNextLayout)
+{
+    auto [grid, cells, row, a, b] = MakeLayoutGroups(*this);
+    Canvas::ForceUpdateCanvases();
+    grid->columns = 2;
+    grid->paddingTop = 0;
+    Canvas::ForceUpdateCanvases();
+    // Two columns are 220 units, or 110 px: the block starts at 270 - 55 = 215, right at the top.
+    ExpectRect(RectTransformUtility::ScreenRect(cells[0]), {215, 680 - 25, 50, 25});
+    ExpectRect(RectTransformUtility::ScreenRect(cells[1]), {215 + 60, 655, 50, 25});
+    ExpectRect(RectTransformUtility::ScreenRect(cells[2]), {215, 655 - 30, 50, 25});
+    // Fewer than one column counts as one, which leaves a single stack of 50 px in the middle.
+    grid->columns = 0;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(RectTransformUtility::ScreenRect(cells[0]), {245, 655, 50, 25});
+    ExpectRect(RectTransformUtility::ScreenRect(cells[4]), {245, 655 - 4 * 30, 50, 25});
+}
+
+TEST_F(LayoutTest, RowStartsAtItsPaddingAndKeepsVerticalAnchors)
+{
+    auto [grid, cells, row, a, b] = MakeLayoutGroups(*this);
+    Canvas::ForceUpdateCanvases();
+    row->center = false;
+    row->padding = 24;
+    // b hangs from the row's top edge at 200 px: its centre is 30 units, or 15 px, below that.
+    b->SetAnchorMin({0.5f, 1});
+    b->SetAnchorMax({0.5f, 1});
+    b->SetSizeDelta({100, 40});
+    b->SetAnchoredPosition({0, -30});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(RectTransformUtility::ScreenRect(a), {120 + 12, 160, 100, 40});
+    ExpectRect(RectTransformUtility::ScreenRect(b), {132 + 105, 175, 50, 20});
+    // Without a, b moves to the start of the row and stays at its height.
+    a->GetNode()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(RectTransformUtility::ScreenRect(b), {132, 175, 50, 20});
+}
+
+} // namespace
